A wheel turn meant for the value scales can leave a mark although it zooms nothing. A turn only to the side, over a scale or with Ctrl on the canvas, fixes scales that were automatic. With Ctrl over the lanes, or where the zoomed bounds cannot be drawn, the view still remembers a step, so going back then appears to do nothing. Such turns should leave the scales and the steps to go back as they are, and still be consumed as they are today. Turns that do zoom must give the same bounds as before.

Both wheel paths that deal with values do their bookkeeping first and find out later whether there is anything to do. Over a scale, filterScale calls remember(Gesture::Wheel) and then zoomValues. On the canvas, wheel calls remember and then, with Ctrl, calls zoomValues for both sides. zoomValues returns nothing, so neither caller learns that a zoom was impossible, and by then the step is already kept.

The first failure is a turn only to the side, which touchpads and tilting wheels produce. Take angleDelta (120, 0) over a scale that is automatic and shows 0 to 100, with the pointer at 40. The exponent is 0, so the factor is 1, and zoomValues passes 0 to 100 to setScale. TrendView documents setScale as fixing a scale to its bounds, so the picture looks the same but the scale no longer follows its traces. In wheel, isNull only catches a turn that is 0 in both directions, so Ctrl with (120, 0) does the same to both scales.

The second failure is a step with nothing behind it. The lanes have a number below 0, and the comment at the top of the file says that their value scales are never changed. Ctrl with a turn of (0, 120) over them still calls remember, and then both zoomValues calls probably return at the early return at their start. With no earlier steps, canGoBack() becomes true, and back() brings back a sight whose scales this turn never touched. With the new lines the same turn reaches no remember call at all, so canGoBack() stays false.

The third failure is in the arithmetic. If the value under the pointer is not a number, std::clamp hands it on and both new bounds are NaN. setScale is documented to do nothing for bounds that are none, but the step has been remembered by then. A range whose from is greater than its to is worse, because std::clamp requires its bounds in order. Repeated zooming out can also end in bounds that are not finite. I expect these cases to be rare, but they should end in a quiet refusal.

I put the calculation into a small function in the anonymous namespace, zoomedRange, which returns std::optional<Range>. It refuses bounds that are out of order and a value that is NaN. It then asks makeDrawable, which trend_view.h already declares for exactly this question, whether the outcome can be drawn. An infinite value is still clamped to an end of the range, as it is now, and a range whose two ends are equal is left for makeDrawable to judge. I do not want to refuse more than the view itself would.

makeDrawable takes its range by reference and may adjust it. I therefore let it work on a copy and pass the unadjusted bounds on to setScale, which receives the same numbers as today. For a range from 0 to 100, a pointer at 40 and a turn of 120, the factor is 0.8 and the bounds are 8 to 88, both under the present lines and under the new ones.

The remember call moves into zoomValues, directly before setScale, since that is the first point where it is certain that there is something to set. The alternative is to let zoomValues return a bool, but the step has to be kept before the change, so the callers would learn the answer too late. It would also alter the declaration in the header. With Ctrl, remember can now run twice in one turn, once for each side. That is harmless, because Gesture documents wheel steps in a row as one thing to take back, and two turns in a row already produce this same sequence of calls. If only one side can be zoomed, that side still changes, with its step remembered.

I check for a vertical part of the turn in the two callers instead of comparing the factor with 1 in zoomValues. The callers have the integer angle at hand, so the condition says what it means and involves no floating-point comparison. Both callers still return true for a turn only to the side. Returning false would pass it on to Qwt and perhaps to whatever surrounds the pane, which is a difference that nobody asks for.

In wheel, the Ctrl branch now returns by itself, and the remember call for the time comes after it. Without Ctrl nothing changes: a vertical turn still zooms the time about the pointer, a turn to the side still pans it, and both remember a Wheel gesture first. The comment at the top of the file says that turns are remembered without exception, so it needs the new exception as well.

A test should send (120, 0) over an automatic scale, and with Ctrl on the canvas, and check that the scaling is still Auto and canGoBack() is false. It should send Ctrl with (0, 120) over lanes and check canGoBack() again. For a turn that works, it should check that one back() after a Ctrl turn restores both scales together, which guards the double remember call. A sideways turn without Ctrl should still pan the time and leave a step.

@@ -3,8 +3,9 @@
  * view and of the cursors. The event filter sends canvas events through press, move and release,
  * which keep the kind of drag, the place it began at and the sight as it was then; move draws the
  * band, pans from that saved sight or takes a cursor along, and release looks into the box. Wheel
- * turns and double clicks on a scale go to the view at once, after remembering a gesture. With a
- * number below 0, as the lanes have, the value scales are never changed.
+ * turns and double clicks on a scale go to the view at once, after remembering a gesture; a turn
+ * that cannot zoom the values it is meant for remembers none. With a number below 0, as the lanes
+ * have, the value scales are never changed.
  */
 #include "view/trend/plot/pane_mouse.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cnet::view {
 
@@ -37,6 +39,24 @@
 #else
     return event.localPos();
 #endif
+}
+
+// The value that the zoom is about stays where it is: with a range from 0 to 100, 40 there and a
+// factor of 0.8, the range becomes 8 to 88. Nothing: there is no such range that can be drawn.
+std::optional<Range> zoomedRange(const Range &range, double factor, double value)
+{
+    // std::clamp needs bounds in their order, and would hand on a value that is not a number.
+    if (!(range.from <= range.to) || std::isnan(value)) {
+        return std::nullopt;
+    }
+    const double about = std::clamp(value, range.from, range.to);
+    const Range zoomed{about - (about - range.from) * factor, about + (range.to - about) * factor};
+    // Only asked about a copy, as it may change what it gets.
+    Range drawable = zoomed;
+    if (!makeDrawable(drawable)) {
+        return std::nullopt;
+    }
+    return zoomed;
 }
 
 // With a drag distance of 10, a move of 6 to the side and 4 down is enough, as the two are added.
@@ -116,9 +136,11 @@
     }
     if (event->type() == QEvent::Wheel) {
         const auto &turn = *static_cast<QWheelEvent *>(event);
-        m_view.remember(Gesture::Wheel);
-        zoomValues(side, std::pow(kWheelFactor, turn.angleDelta().y() / kWheelStep),
-                   turn.position().y());
+        const int up = turn.angleDelta().y();
+        // A turn only to the side would zoom nothing, but fix an automatic scale.
+        if (up != 0) {
+            zoomValues(side, std::pow(kWheelFactor, up / kWheelStep), turn.position().y());
+        }
         return true;
     }
     return false;
@@ -280,11 +302,14 @@
         return;
     }
     const Range range = panes[static_cast<size_t>(m_number)].of(side).range;
-    // The value under the pointer stays where it is: with a range from 0 to 100, 40 there and a
-    // factor of 0.8, the range becomes 8 to 88.
-    const double about = std::clamp(values(side, y, y).from, range.from, range.to);
-    m_view.setScale(m_number, side,
-                    {about - (about - range.from) * factor, about + (range.to - about) * factor});
+    const auto zoomed = zoomedRange(range, factor, values(side, y, y).from);
+    if (!zoomed) {
+        return;
+    }
+    // Not before it is known that there is something to take back. Where both sides are zoomed, the
+    // second call adds no step, as turns of the wheel in a row are one.
+    m_view.remember(Gesture::Wheel);
+    m_view.setScale(m_number, side, *zoomed);
 }
 
 bool PaneMouse::wheel(const QWheelEvent &event)
@@ -295,14 +320,20 @@
         return false;
     }
     const double factor = std::pow(kWheelFactor, turn.y() / kWheelStep);
+    // Ctrl looks nearer at the values of both sides, and zoomValues remembers the gesture. A turn
+    // only to the side would zoom nothing, but fix automatic scales, so it is dropped here.
+    if ((event.modifiers() & Qt::ControlModifier) != 0) {
+        if (turn.y() != 0) {
+            zoomValues(Side::Left, factor, event.position().y());
+            zoomValues(Side::Right, factor, event.position().y());
+        }
+        return true;
+    }
     m_view.remember(Gesture::Wheel);
-    // Ctrl looks nearer at the values of both sides; an upward or downward turn at the time about
-    // the pointer; a turn only to the side moves the time by a tenth of what is seen for each
-    // step, so -120 moves it later by 0.1 of its length.
-    if ((event.modifiers() & Qt::ControlModifier) != 0) {
-        zoomValues(Side::Left, factor, event.position().y());
-        zoomValues(Side::Right, factor, event.position().y());
-    } else if (turn.y() != 0) {
+    // An upward or downward turn looks nearer at the time about the pointer; a turn only to the
+    // side moves the time by a tenth of what is seen for each step, so -120 moves it later by 0.1
+    // of its length.
+    if (turn.y() != 0) {
         const Range &time = m_view.sight().time;
         m_view.zoomTime(factor,
                         std::clamp(m_pane.timeAt(event.position().x()), time.from, time.to));
